An #include line whose quoted file name contains a space, such as #include "my shaders/noise.glsl", is cut at that space, so the preprocessor looks for a file called my and the shader loses the included code. A quoted name should run to its closing quote, spaces included. Unquoted names, and quoted names without spaces, should keep giving the file they give today.

For an #include line, the present code takes tokens[1] from firstTwoTokens(line), erases the quote characters from it and passes the result to ExpandSource. The tokens are separated by spaces and the quotes are removed only afterwards, so a quote never protects a space. The quoted form suggests to a shader author that the whole name counts, yet only its first word does. The usual outcome is probably a file-not-found message, followed by a compile error about whatever the include should have defined. If a file with the shortened name does exist, the wrong text is spliced in instead.

With #include "my shaders/noise.glsl", tokens[1] is the opening quote followed by my, and after the erase the path is my. In the new code the second token begins at index 9, which is tokens[0].size() + 1, and the closing quote is found at index 31. The text between them is my shaders/noise.glsl, and that is what ExpandSource receives. With #include "noise.glsl", the token already holds both quotes, so the path is noise.glsl before and after.

I could make firstTwoTokens aware of quotes, but #replace takes its key from the same tokens, and a key that contains a quote could then be looked up differently. The problem belongs to file names alone, so I prefer a small helper, includedPath, which receives the line and its tokens and is used only in the #include branch. It goes back to the line only when the second token opens a quote and does not close it. A quoted name that closes within its token therefore takes the old route, even in an odd case such as "a.glsl"x, which still gives a.glslx.

A missing closing quote needs a decision. Today #include "a.glsl without the second quote works and gives a.glsl, and I keep that by falling back to the token when the rest of the line has no quote. If such a malformed line has another quote further along, for example in a trailing comment, that quote now ends the name and the path becomes longer than before. This follows from the rule that a quoted name runs to the next quote, and I accept it. An empty second token, which two spaces after #include produce, does not start with a quote, so it still gives an empty path.

Shader.cpp passes the result of LoadSource straight to compileShader, and neither the signature nor the way the line is replaced changes, so nothing else has to follow. A test should include a file whose quoted name has a space and check that its text appears in the expanded source. It should also pin down the quoted name without spaces, the unquoted name, the name with a missing closing quote, and text after the closing quote of a name with spaces, which must not become part of the path.

@@ -37,6 +37,26 @@
         start = space + 1;
     }
     return tokens;
+}
+
+// The file that an "#include" line names, without its quotes. The tokens are
+// split at every space, but a quoted name may hold spaces: it runs to the
+// closing quote. When that quote is missing the name is the second token, as
+// it is for a name without quotes.
+std::string includedPath(const std::string& line, const std::vector<std::string>& tokens)
+{
+    std::string path = tokens[1];
+    const bool opensQuote = path.starts_with('"');
+    if (opensQuote && path.find('"', 1) == std::string::npos) {
+        // One space stands between the two tokens.
+        const size_t open = tokens[0].size() + 1;
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string::npos) {
+            path = line.substr(open + 1, close - open - 1);
+        }
+    }
+    std::erase(path, '"');
+    return path;
 }
 
 // The same file reached by another spelling of its path is still the same file.
@@ -99,8 +119,7 @@
             line = normaliseLine(std::move(line));
             const std::vector<std::string> tokens = firstTwoTokens(line);
             if (tokens.size() >= 2 && tokens[0] == "#include") {
-                std::string includePath = tokens[1];
-                std::erase(includePath, '"');
+                const std::string includePath = includedPath(line, tokens);
                 line = ExpandSource(includePath, openFiles);
                 isInclude = true;
             } else if (tokens.size() >= 2 && tokens[0] == "#replace") {
